A tap sends down the whole same-colour run standing on the lowest piece, however tall it is. Linking for sideways slides stops early: from the sixth piece up, a piece of the same tag and column never gets linkToBottomGarbage, although it belongs to the same stack. The test for what makes a stack is also written separately for taps and for links, so the two can drift apart. Every piece of a stack that reaches the lowest piece should be linked, whatever its height, and taps and links should share one definition of a stack. What a tap does should stay the same.

There are two pieces of logic here that both ask which pieces belong together. SwipeGarbageDown walks garbageItemsHolder from index 1 and stops at the first piece that is missing, has another tag or stands in another column. manageLinkToBottomGarbage asks the same question through its local sameStack lambda, which compares tag and column and rejects a null piece. The conditions are equivalent today, but nothing keeps them so.

They already disagree on height. The walk for a tap runs to the end of garbageItemsHolder, so a run of any length goes down. The link code handles position 0, position 1 and then k >= 2 && k <= 4. A piece at position 5 falls through every branch, even when the piece at position 4 is linked and matches it in tag and column. The comment records this as "Other positions do nothing", but I see no reason for a limit that the tap does not have.

Take six red pieces in column 0, handled from the bottom up, with scoreMultiplier and totalCombo both at 1 once the lowest has started the count. On a tap, each of the five upper pieces adds one to both, so both end at 6 and all five join. For links, positions 1 to 4 get linkToBottomGarbage, while position 5 stays false. So the tap treats six pieces as one stack and the link treats only five as one. With the cap gone, position 5 sees that position 4 is linked and matches, and links as well; the tap still ends at 6.

The smallest fix would be to delete the upper bound and leave the rest alone. That would cure the sixth piece but leave the tag and column test written twice, and a later adjustment to one copy could split the two behaviours again. I prefer to move the test into a file-local function, InSameStack, which takes two pieces and returns false when either is null. It needs only gameObject().tag and column, which are public, so it can be a free function and the class declaration does not have to change.

The walk for taps gets its own file-local function too, StandsOnLowest, which answers whether a given piece is reached from the lowest one without a break. The present loop mixes finding the piece with updating the score, and after joining it goes on through the rest of the run for no purpose. With the question separated, SwipeGarbageDown can return when the answer is no and otherwise do the joining in a straight line. The order of the updates stays: scoreMultiplier, totalCombo, IsCombo, comboItems, and then Accelerate only if the piece is not already on its way.

I considered letting the link code use the same walk, which would make it independent of the order in which pieces are handled. I decide against it, because it would change more than the height. Today position 2 stays unlinked until position 1 is linked, even when all three pieces match, and the comment states this on purpose. A walk from the bottom would link position 2 at once. Keeping the chain, where each piece looks at the one directly below, removes the height limit and leaves the timing of the lower positions alone.

Positions 1 and up can then share a branch, with one distinction. Position 1 only has to match the lowest piece, because that piece need not be linked itself. From position 2 on, the piece below must already be linked. If getGarbageListItem returns null for the piece below, InSameStack returns false and nothing is marked, as now. Position 0 still marks the piece above it and keeps its message and early return when there is none. A position below 0 still does nothing, which matters if SwipeListIndex reports a piece outside the list that way, as it probably does.

A mixed stack shows that only height changes. With red, red, blue, red from the bottom in one column, the tap stops at the blue piece and the last red does not join. For links, position 1 is marked, blue at position 2 does not match, and red at position 3 neither matches the blue piece nor finds it linked. Both results are the same before and after.

One theoretical difference remains in the tap. The present loop would count a piece twice if it stood twice in garbageItemsHolder, while the new code counts it once. The manager's own description says a piece joins the list at creation, so I do not expect duplicates, and counting a piece once is the sensible result anyway.

The visible effect is that linkToBottomGarbage becomes true for pieces at position 5 and above. That flag is never cleared, so such a piece keeps it as the pieces below it leave, just as the lower ones already do. The code that moves linked pieces sideways probably just reads the flag, but it still has to be checked for a height limit of its own. The comments that mention positions 2 to 4 must change with the code, because they would otherwise describe a limit that no longer exists.

Tests should build six matching pieces, call manageLinkToBottomGarbage from the bottom up and expect the top one to be linked. A second case should put a different colour at position 4 and expect position 5 to stay unlinked. A third should call position 5 before position 4 is linked and expect no link yet. For the tap, the run of six and the red, red, blue, red case pin totalCombo, scoreMultiplier and which pieces joined.

@@ -1,5 +1,6 @@
 // A piece's side of combos: sending the lowest piece down with the same-colour run above it, and
-// linking same-colour stacks so that they slide together.
+// linking same-colour stacks so that they slide together. Both share one idea of a stack, of any
+// height: see InSameStack.
 #include "core/game_manager_singleton.h"
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -9,10 +10,27 @@
 
 namespace {
 constexpr float kSlowMotionSwipeDownSpeed = -50.0f;
+
+// The one rule for taps and links: the same tag and exactly the same column. A missing piece is in
+// no stack.
+bool InSameStack(const GarbageItem* a, const GarbageItem* b) {
+    return a && b && a->gameObject().tag == b->gameObject().tag && a->column == b->column;
 }
 
-// Each piece handles only itself. The lowest starts the count at 1 and a piece in the run above it
-// adds one, so a run of three ends at 3 when the lowest is called first.
+// Whether the stack of the lowest piece reaches up to this one without a break: with red, red, blue,
+// red from the bottom, the last red is not reached. False for the lowest piece itself.
+bool StandsOnLowest(const GameManagerSingleton::GarbageList& pieces, const GarbageItem* piece) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const GarbageItem* next = pieces[i].get();
+        if (!InSameStack(pieces.front().get(), next)) return false;
+        if (next == piece) return true;
+    }
+    return false;
+}
+}
+
+// Each piece handles only itself. The lowest starts the count at 1 and a piece of the stack on top of
+// it adds one, so a stack of three ends at 3 when the lowest is called first.
 void GarbageItem::SwipeGarbageDown() {
     destroyShadowGarbage();
     GameManagerSingleton* gm = Manager();
@@ -35,20 +53,13 @@
         }
     }
 
-    const std::string& tag = lowest->gameObject().tag;
-    for (std::size_t i = 1; i < gm->garbageItemsHolder.size(); ++i) {
-        GarbageItem* piece = gm->garbageItemsHolder[i].get();
-        // The run ends at the first piece that is missing, of another tag or in another column:
-        // with red, red, blue, red from the bottom, the last red is not reached.
-        if (!piece || piece->gameObject().tag != tag || piece->column != lowest->column) break;
-        if (piece != this) continue;
-        ++gm->scoreMultiplier;
-        ++gm->totalCombo;
-        gm->IsCombo = true;
-        gm->comboItems.emplace_back(this);
-        // A piece already on its way still counts for the combo, but is not sped up again.
-        if (!isAccelerated) Accelerate();
-    }
+    if (!StandsOnLowest(gm->garbageItemsHolder, this)) return;
+    ++gm->scoreMultiplier;
+    ++gm->totalCombo;
+    gm->IsCombo = true;
+    gm->comboItems.emplace_back(this);
+    // A piece already on its way still counts for the combo, but is not sped up again.
+    if (!isAccelerated) Accelerate();
 }
 
 // Takes swipeDownSpeed as it stands, so that has to be set first. The speed is negative, and the
@@ -73,27 +84,23 @@
 }
 
 // Links grow from the bottom of the swipe list. Position 0 marks the piece above it, position 1
-// marks itself, and positions 2 to 4 join only when the piece below is already linked, so the
-// lower ones must be handled first. Other positions do nothing.
+// marks itself, and every higher position joins only when the piece below is already linked, so the
+// lower ones must be handled first. A position below 0 does nothing.
 void GarbageItem::manageLinkToBottomGarbage() {
     const int k = SwipeListIndex();
-    // Same stack means same tag and exactly the same column; a missing piece never matches.
-    auto sameStack = [this](const GarbageItem* other) {
-        return other && other->gameObject().tag == gameObject().tag && other->column == column;
-    };
     if (k == 0) {
         GarbageItem* above = getGarbageListItem(1);
         if (!above) {
             engine::Log::Info("Garbage at index null: no piece above the lowest one to link");
             return;
         }
-        if (sameStack(above)) above->linkToBottomGarbage = true;
-    } else if (k == 1) {
-        if (sameStack(getGarbageListItem(0))) linkToBottomGarbage = true;
-    } else if (k >= 2 && k <= 4) {
+        if (InSameStack(this, above)) above->linkToBottomGarbage = true;
+    } else if (k > 0) {
         const GarbageItem* below = getGarbageListItem(k - 1);
-        // With pieces 0, 1 and 2 alike, 2 links once 1 is linked; if 1 is not, 2 stays unlinked
-        // even when their colours match.
-        if (below && below->linkToBottomGarbage && sameStack(below)) linkToBottomGarbage = true;
+        // The lowest piece need not be linked itself, so position 1 only has to match it. With pieces
+        // 0, 1 and 2 alike, 2 links once 1 is linked; if 1 is not, 2 stays unlinked even when their
+        // colours match.
+        const bool belowReachesBottom = k == 1 || (below && below->linkToBottomGarbage);
+        if (belowReachesBottom && InSameStack(this, below)) linkToBottomGarbage = true;
     }
 }
